Let the spelling of the exported data lines be changed in the export texts alone. Today the block writer spells the text between two bytes by hand, so a different `ByteContinuation`, say `", $"`, reaches the single-byte functions but not the block functions that the export uses, although both promise the same text. The single-byte writer also limits a line start to 14 characters. Both writers should follow the texts for line starts and separators of any length. With the present texts, the output must stay exactly as it is, in both sinks and both dialects.

The rule for a data line is simple: a byte that opens a line gets the line start before its two digits, and any other byte gets the continuation. The rule is implemented twice. `AppendByte` takes both prefixes as text, the line start from its parameter and the continuation from `texts::ByteContinuation`. `AppendBytes` also takes the line start as a parameter, but for the other bytes it stores `','` and `'$'` directly. The constant for the text between bytes therefore governs only one of the two writers.

This matters because the header promises that the block functions give the same text as one single-byte call per byte, and the export command uses the block functions. If someone changes `ByteContinuation`, exported files keep the old separator while the single-byte functions use the new one. The texts header also says that each piece of assembler text is written once and that the layer reader looks for the same pieces. A respelled separator could then probably leave the reader expecting something that the export does not write.

The literal pair is not the only place that assumes a two-character separator. The `resize` call counts four characters per byte and adds `lineStart.size() - 2` for each line start, and that 2 is the length of `",$"`. Replacing only the two stores in the loop would make the text written differ from the size reserved as soon as the separator has another length. The size and the loop have to change together. I compute the size from its parts: two digits for every byte, the line start for the `lineStarts` bytes that open a line, and the continuation for the rest. `lineStarts` can't exceed `bytes.size()`, because it counts distinct bytes of the block, so the subtraction is safe.

The existing example in the comment is a good check: 8 bytes a line, column 6 and 10 new bytes give one line start. The Z80 line start is 8 characters long, so the present formula gives 10 * 4 + 1 * 6 = 46. The new one gives 20 + 8 + 9 * 2 = 46, so nothing moves with today's texts. With `", $"` as the continuation, the present code still reserves and writes 46 characters with the old separator. The new code reserves 20 + 8 + 9 * 3 = 55 and writes exactly that many.

`AppendByte` has its own fixed assumption: a 16-character buffer, which leaves 14 for the prefix, as its comment says. A more widely spaced line start such as `"\r\n    .byte    $"` has 16 characters and does not fit beside the digits. I derive the buffer size from the longest of the four line starts and the continuation, all of which are known at compile time. With that spelling the buffer becomes 18 characters, while today's texts need less than the present 16. The list of texts must name any line start introduced later, so the comment beside it says so.

I considered having `AppendByte` call `AppendBytes` with a span of one byte, which would leave a single implementation. However, the tests compare the two paths with each other, and that comparison is worth more while they are independent. Appending prefix by prefix in the block writer would also follow the texts, but it would give up growing the string once. I also don't pass the continuation as a parameter, because it is the same for both sinks and dialects, and as a constant its length is known to the compiler inside the loop.

Two comments need attention besides the code. The one above `AppendBytes` says the output is sized for the worst case and then cut, while the comment at the `resize` call says the size is exact. The second is right, and it remains right, so I correct the first while the sizing is being reworked. The opening comment of the file should also say where the text before the digits comes from.

Tests should pin the present output for both sinks and dialects, with blocks that begin at column 0, begin in the middle of a line, end exactly at a line end, and are too short to reach the next line start. Comparing the block functions with the single-byte ones covers these cases well. The expected separator in such a test could be taken from `texts::ByteContinuation`, so that the test still holds after a respelling. Other spellings can't be tried at run time, because the texts are compile-time constants.

@@ -4,6 +4,9 @@
  * the file sink and the Append ones the clipboard sink, and they choose digit case and line start.
  * LineByteCount carries the place in the line from call to call, so a layer may be split between
  * calls anywhere.
+ *
+ * The text before each byte's digits comes from export_texts.h only, so a directive or separator
+ * spelled differently there, at any length, needs no change here.
  */
 #include "export/asm_writer.h"
 
@@ -20,12 +23,20 @@
 constexpr char LowerHex[] = "0123456789abcdef";
 constexpr char UpperHex[] = "0123456789ABCDEF";
 
-// The prefix and two digits go through a 16-character buffer, so a line start can be at most 14
-// characters long.
+// The length of the longest text that can stand before a byte's digits: a line start of either sink
+// and dialect, or the continuation. AppendByte sizes its buffer by it, so a new line start must be
+// listed here.
+constexpr std::size_t LongestPrefix =
+    std::max({texts::FileLineStartZ80.size(), texts::FileLineStart68k.size(),
+              texts::ClipboardLineStartZ80.size(), texts::ClipboardLineStart68k.size(),
+              texts::ByteContinuation.size()});
+
+// The prefix and two digits go through a buffer that holds the longest prefix, so the string is
+// appended to once per byte.
 void AppendByte(AsmText& text, std::uint8_t byte, const char* digits, std::string_view lineStart) {
     const std::string_view prefix =
         text.LineByteCount % text.BytesPerLine == 0 ? lineStart : texts::ByteContinuation;
-    char buffer[16];
+    char buffer[LongestPrefix + 2];
     const std::size_t length = prefix.size();
     std::copy(prefix.begin(), prefix.end(), buffer);
     buffer[length] = digits[byte >> 4];
@@ -34,8 +45,8 @@
     ++text.LineByteCount;
 }
 
-// The per-byte rule in one pass: the output is sized for the worst case once, written through a
-// pointer, then cut to what was written. column is LineByteCount modulo BytesPerLine.
+// The per-byte rule in one pass, with the same prefixes as AppendByte: the output is grown once to
+// its exact size and written through a pointer. column is LineByteCount modulo BytesPerLine.
 void AppendBytes(AsmText& text, std::span<const std::uint8_t> bytes, const char* digits,
                  std::string_view lineStart) {
     if (bytes.empty()) {
@@ -49,18 +60,21 @@
     // column 6 and 10 new bytes, firstStart is 2 and (10 - 2 + 7) / 8 gives 1 line start.
     const std::size_t lineStarts =
         bytes.size() > firstStart ? (bytes.size() - firstStart + perLine - 1) / perLine : 0;
-    // Every byte is two digits after ",$" or after a line start, which is longer by lineStart.size() - 2.
+    // Every byte is two digits after its prefix: the line start for the bytes that open a line, the
+    // continuation for the others.
+    const std::size_t continuations = bytes.size() - lineStarts;
+    const std::size_t added = bytes.size() * 2 + lineStarts * lineStart.size() +
+                              continuations * texts::ByteContinuation.size();
     const std::size_t start = text.Text.size();
     // The size is exact, so the pointer below finishes at the end of the string; a change to what
     // the loop writes must be made here too.
-    text.Text.resize(start + bytes.size() * 4 + lineStarts * (lineStart.size() - 2));
+    text.Text.resize(start + added);
     char* out = text.Text.data() + start;
     for (const std::uint8_t byte : bytes) {
         if (column == 0) {
             out = std::copy(lineStart.begin(), lineStart.end(), out);
         } else {
-            *out++ = ',';
-            *out++ = '$';
+            out = std::copy(texts::ByteContinuation.begin(), texts::ByteContinuation.end(), out);
         }
         *out++ = digits[byte >> 4];
         *out++ = digits[byte & 0x0F];
